The flush query for test-made failures works out its answer in two separate steps. If another thread registers failures between those steps, a folder made to fail as a whole can report the error meant for its flush instead of EIO. Everything registered for one path should be held together, and a flush query should answer from one consistent state. What tests see otherwise has to stay the same: a refused folder flushes with EIO, a folder given two flush errors reports the first, a flush failure alone does not refuse the folder, and clearing removes everything.

FailureList keeps two unrelated vectors. upperCasePaths holds the keys of refused paths, and flushErrors holds pairs of a folder key and an error. Nothing connects an entry in one vector with an entry for the same folder in the other, although the rule that a refused folder flushes with EIO depends on both. That rule exists only in the order of the statements in FolderFlushErrorForTest.

FolderFlushErrorForTest first calls IsFileFailureForTest, which builds a key, takes the mutex, scans upperCasePaths and releases the mutex on return. It then builds a key for the same folder again, takes the mutex a second time and scans flushErrors. Between the two locks, any other thread may call one of the registering functions or ClearFileFailuresForTest. The result can therefore combine the first vector at one moment with the second vector at a later one.

A concrete case shows the harm. Suppose some other path is already registered, so the any flag is true, and one thread asks for the flush error of "/tmp/save", whose key is "/TMP/SAVE". The scan of upperCasePaths finds nothing. Before the second lock, another thread registers the folder as a failing file and then gives its flush EACCES. The scan of flushErrors now finds EACCES and returns it.

That answer matches no state the registrations ever had. Before the two calls the right answer is 0; after the first call it is EIO; after the second it is still EIO, because refusal takes precedence. With one lookup under one lock, the query sees either no record, or a record with refused set, so it returns 0 or EIO and never EACCES in this sequence.

The double key has a smaller problem of the same kind. The key is an absolute host path, and AbsoluteHostPath takes a relative path from the current folder. If the current folder changes between the two calls to Key, the two halves of the query look up different folders. Building the key once removes that possibility, as well as the repeated work of making the path absolute and converting its case.

I want one record per key: a Failure with a refused flag and the flush error, kept in an unordered_map inside FailureList. A small function, FailureAt, does the whole lookup: it checks the flag, builds the key, locks, finds the record and returns a copy. Both queries then become short readings of that copy. The precedence of EIO over the registered error becomes a single expression on one record.

The most obvious smaller repair is to hold the mutex across both scans. The mutex is a plain std::mutex, though, so FolderFlushErrorForTest could not call IsFileFailureForTest while holding it; it would have to repeat the scan of upperCasePaths or share a helper that expects the lock to be held. A recursive mutex would allow the nested call, but it would still build the key twice. Either way the facts about one folder would remain spread over two vectors.

The flush error needs care, because the first entry for a folder wins today, whatever its value. If a test gives a folder 0 and then EACCES, the scan stops at the first pair and returns 0. A plain int that treats 0 as unset would let EACCES replace it. A std::optional<int> keeps the distinction: the error is stored only when the optional is empty, so the record holds 0 and the query still returns 0. With EACCES first and EINVAL second, both the vectors and the record give EACCES.

Registering a flush failure must not refuse the folder itself. The record it creates has refused at its default of false, so IsFileFailureForTest continues to return false for that folder, as it does now when the key is only in flushErrors. Registering the same folder with both functions, in either order, fills both members of one record. Registering a path as failing twice just sets the same flag again, where today it appends a second copy of the key.

The fast path stays as it is in substance. While nothing is registered, FailureAt returns an empty Failure without building a key or locking, so IsFileFailureForTest gives false and FolderFlushErrorForTest gives 0. This matters because the file layer asks these questions in its normal operations, not only under test. The flag is still set and reset under the mutex, and clearing the one map drops refusals and flush errors together. Returning a copy rather than a reference is deliberate: a reference would outlive the lock, and a clear on another thread could destroy the record while it is being read.

The signatures of the five functions do not change, and neither do their results in single-threaded use. Callers test the flush result as an int where non-zero means an injected error, and that convention holds. The opening comment speaks of both lists and of consulting the flush list, so it has to describe the records instead. The headers for std::pair and std::vector give way to those for std::optional and std::unordered_map, since FailureList no longer uses the former. I keep the name FailureList, because it is internal and renaming it would only touch lines that otherwise stay.

A test should pin down the sequential rules: EIO for a folder registered both ways in either order, the first of two flush errors, a first error of 0 followed by another, no refusal from a flush failure alone, and false and 0 after clearing. The interleaving itself is hard to force from outside, since there is no hook between the two locks. I would rather rely on the structure there: one copy taken under one lock leaves no gap for another thread to use.

@@ -1,27 +1,33 @@
 /*
  * Records test-made failures for host paths and folder flushes, which the file layer can query.
  * Every path is stored under a key: its absolute host path with ASCII letters in upper case, so a
- * match ignores ASCII case. One mutex guards both lists. The atomic flag lets queries return at
- * once, without a lock or a key, while nothing is registered. A folder registered as a failing
- * file reports EIO on flush before the flush list is consulted.
+ * match ignores ASCII case. Each key has one record, which says whether the path is refused and
+ * which error its flush gives. One mutex guards the records, and a query copies its record under a
+ * single lock. The atomic flag lets queries return at once, without a lock or a key, while nothing
+ * is registered. The flush of a refused folder reports EIO, whatever error its flush was given.
  */
 #include "platform/win/FileFaults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/win/Files.h"
 #include "platform/win/PathMapper.h"
 
 namespace {
 
+// Everything the tests registered for one path.
+struct Failure {
+    bool refused = false;           // the file functions fail on the path itself
+    std::optional<int> flushError;  // the folder's flush gives this error; empty when none was given
+};
+
 struct FailureList {
     std::mutex mutex;
-    std::vector<std::string> upperCasePaths;               // absolute host paths, ASCII upper case
-    std::vector<std::pair<std::string, int>> flushErrors;  // folder (as above), its flush's error
+    std::unordered_map<std::string, Failure> byKey;  // absolute host path, ASCII upper case
     std::atomic<bool> any{false};
 };
 
@@ -44,6 +50,21 @@
     return key;
 }
 
+// A copy of the record for hostPath, so that the caller reads one state without holding the lock;
+// an empty record when nothing is registered for the path.
+Failure FailureAt(const std::string& hostPath)
+{
+    FailureList& list = Failures();
+    // This fast path runs without the lock; Clear and Add update the flag under the mutex.
+    if (!list.any) {
+        return {};
+    }
+    const std::string key = Key(hostPath);
+    std::lock_guard lock(list.mutex);
+    const auto found = list.byKey.find(key);
+    return found == list.byKey.end() ? Failure{} : found->second;
+}
+
 }  // namespace
 
 void AddFileFailureForTest(const char* szPath)
@@ -51,7 +72,7 @@
     FailureList& list = Failures();
     const std::string key = Key(HostPath(szPath));
     std::lock_guard lock(list.mutex);
-    list.upperCasePaths.push_back(key);
+    list.byKey[key].refused = true;
     list.any = true;
 }
 
@@ -59,8 +80,7 @@
 {
     FailureList& list = Failures();
     std::lock_guard lock(list.mutex);
-    list.upperCasePaths.clear();
-    list.flushErrors.clear();
+    list.byKey.clear();
     list.any = false;
 }
 
@@ -69,43 +89,21 @@
     FailureList& list = Failures();
     const std::string key = Key(HostPath(szFolder));
     std::lock_guard lock(list.mutex);
-    list.flushErrors.emplace_back(key, nError);
+    // The first error given to a folder stays, even when it is 0.
+    Failure& failure = list.byKey[key];
+    if (!failure.flushError) {
+        failure.flushError = nError;
+    }
     list.any = true;
 }
 
 bool IsFileFailureForTest(const std::string& hostPath)
 {
-    FailureList& list = Failures();
-    // This fast path runs without the lock; Clear and Add update the flag under the mutex.
-    if (!list.any) {
-        return false;
-    }
-    const std::string key = Key(hostPath);
-    std::lock_guard lock(list.mutex);
-    for (const std::string& failing : list.upperCasePaths) {
-        if (failing == key) {
-            return true;
-        }
-    }
-    return false;
+    return FailureAt(hostPath).refused;
 }
 
 int FolderFlushErrorForTest(const std::string& hostFolder)
 {
-    FailureList& list = Failures();
-    if (!list.any) {
-        return 0;
-    }
-    if (IsFileFailureForTest(hostFolder)) {
-        return EIO;
-    }
-    const std::string key = Key(hostFolder);
-    std::lock_guard lock(list.mutex);
-    // The first entry for a folder wins, so a folder added twice reports its first error.
-    for (const auto& [folder, error] : list.flushErrors) {
-        if (folder == key) {
-            return error;
-        }
-    }
-    return 0;
+    const Failure failure = FailureAt(hostFolder);
+    return failure.refused ? EIO : failure.flushError.value_or(0);
 }
